The orbit shot tests let some wrong behaviour through. The second lap is measured only once it is over, so a ball that speeds up and slows down within it passes. The perfect window is tried with a single pair of limits, and the orbit offer is not tried for the first world, an only world or a goal count past the total.

Please cover those cases, the lap taking over from the rise, circling again after a stop, and a stop with nothing running. Stopping mid-rise should also show that the turning really ends. The existing checks stay as strict.

These are tests, so the value I can add is in what they would catch. The motion runs on every frame of the orbit, yet the second lap is read only at its two ends. The present lines store `oneLap`, advance 3.6 seconds and compare the difference with -360 degrees. Anything that happens between those two readings is unchecked.

A concrete wrong input shows the gap. Suppose the lap used a symmetric sine ease instead of a constant speed. The first eighth of the lap would cover about 14 degrees and the fourth about 69, but the whole lap would still add up to -360. The present comparison accepts that motion, although the player would see the ball slow down and speed up on every lap.

I therefore read the second lap in eighths. A step of 27 frames at 1/60 second is 0.45 seconds, which is 45 degrees at 100 degrees a second. With the sine ease, the first step gives about -14 where -45 is expected, so it fails at once. With a steady lap every step gives about -45, and the -360 check after the loop still holds, because eight steps are 216 frames, or 3.6 seconds.

I use `Frames` rather than `Seconds` for those steps. The driver documents `Seconds` as whole frames, rounded up, so eight calls with 0.45 could each gain a frame if the product lands slightly above 27. Eight extra frames would be more than 13 degrees over the lap, well past the 2 degrees allowed. An exact frame count removes that doubt. I keep the tolerance of 2 degrees for each step, since one frame of turning is about 1.7 degrees and the lap boundary may cost up to a frame.

The perfect window has a different weakness. The loop always passes 28 and 34, so a rule that ignored its arguments and hard-coded those limits would satisfy each case. With limits 5 and 15, an angle of 10 must be perfect and an angle of 30 must not be, whereas the hard-coded rule would answer the opposite both times. I also try 30 with both limits at 30. Both comparisons are strict, so the answer is false, and this pins what an empty window means.

For the orbit offer, the variants near `lastWorld` all take something away from `done`. I want the opposite kind as well, where a field changes and the offer must still come. World id 0 of three has a next world, so the answer is true. A `currentGoal` of 3 against a `goalCount` of 2 is also true, because the rule compares with at least, not with equality. A rule written with `==` would pass the present table and fail on this row.

A game with one world is the natural companion to the first-world case. Id 0 is then both the first and the last world, and `selectedWorldId + 1 >= worldCount` reads 1 >= 1, so no orbit is offered. A rule that treated world 0 as never being the last would be caught here. I build this value in full instead of copying `done`, because it differs in both the id and the world count.

The forced row currently uses only `lastWorld`. Forcing should win over the other obstacles too, so I add rows with a goal left and with the next world already open. Each row has its own text in `what`, and the loop prints that text on failure, so a broken condition is still easy to locate without a separate test for each.

In the rise test, the lines around the final view size check the widening and the callback count, but say nothing about the state flags. By then the 300-degree turn is long over and the callback has only counted, so `rising()` and `circling()` should both be false. The game manager most likely relies on these flags to decide what the player may do, and a flag that stays true would be an awkward fault to trace.

The stop during the rise needs more care about when I look. Checking for tweens only after the full five seconds would prove little, because seven seconds in total is longer than the six-second turn and the tweens would be gone anyway. I split the wait into one second and four. After the first second the turn would still have three seconds to go, so a tween that `Stop` missed on the pivot or on the camera rig is still there to be found. The total remains seven seconds, so the check on `risen` keeps its meaning.

I do not claim anything there about the ball's climb or the view size after `Stop`. The header promises that the tweens on the pivot and on the camera rig's parent are killed, and that the ball stays where the rise put it, but it does not spell out what happens to a climb that is cut short. A test should not turn a guess into a requirement. I do assert that `rising()` is true before the stop, so that the test cannot pass on a rise that never began.

The hand-over deserves a test of its own, since the header describes the endless orbit as what follows the rise. There the callback starts `CircleForever`, which means a tween callback starts another tween on the same pivot. At seven seconds the lap must be active and the pivot past -300 degrees. The next 216 frames must then turn it by -360 while the ball keeps its local position. I leave the camera rig's final angle out of this test, because whether its settling turn is counted from the rise still has to be checked in the implementation.

Two more tests cover the edges of `Stop`. After one second of circling, a stop and a new start, 108 frames must bring the pivot to about -180. If the old lap survived, or the pivot kept its earlier turn of about -100, the reading would be far from that. A stop on an orbit that never started must leave the ball, the camera rig and the view size as they are, because a reset can plausibly reach `Stop` without any orbit having happened.

I considered sharing one loop helper or a parameterised fixture for the motion cases, but each case starts and ends differently, so plain tests read better. Nothing in the game code has to change, and the expected numbers come from the constants in the header. The extra cost is a little over nine hundred headless frames on a small rig, which should hardly matter.

@@ -25,6 +25,11 @@
                         {34.0f, false}, {27.0f, false},  {45.0f, false}, {0.0f, false}};
   for (const Case& c : cases)
     EXPECT_EQ(PerfectShotRules::InPerfectWindow(c.angle, 28, 34), c.perfect) << c.angle;
+  // The limits are the caller's: another window accepts 10 and refuses 30.
+  EXPECT_TRUE(PerfectShotRules::InPerfectWindow(10, 5, 15));
+  EXPECT_FALSE(PerfectShotRules::InPerfectWindow(30, 5, 15));
+  // With both limits at 30 the window is empty, so not even 30 itself is inside.
+  EXPECT_FALSE(PerfectShotRules::InPerfectWindow(30, 30, 30));
 }
 
 TEST(PerfectShotRulesTest, APerfectShotOrbitsOnlyWhenTheWorldIsDoneAndTheNextOneIsLocked) {
@@ -46,6 +51,13 @@
   // World ids count from zero: with three worlds, id 2 is the last and there is no next world to
   // be locked.
   lastWorld.selectedWorldId = 2;
+  // The next two change `done` without breaking a condition, so the orbit must still be offered.
+  PerfectShotRules::Progress firstWorld = done;
+  firstWorld.selectedWorldId = 0;
+  PerfectShotRules::Progress goalsPassed = done;
+  goalsPassed.currentGoal = 3;
+  // In a game of one world, the first world is also the last.
+  const PerfectShotRules::Progress onlyWorld{0, 1, 2, 2, false};
   const Case cases[] = {
       {"every goal done, next locked", false, true, done, true},
       {"not a perfect shot", false, false, done, false},
@@ -53,6 +65,11 @@
       {"next world already open", false, true, nextOpen, false},
       {"the last world", false, true, lastWorld, false},
       {"forced, even on the last world and without a perfect tap", true, false, lastWorld, true},
+      {"the first world", false, true, firstWorld, true},
+      {"more goals reached than the world has", false, true, goalsPassed, true},
+      {"the only world", false, true, onlyWorld, false},
+      {"forced with a goal left", true, true, goalsLeft, true},
+      {"forced with the next world already open", true, true, nextOpen, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PerfectShotRules::CanOrbitShot(c.force, c.perfect, c.progress), c.orbit) << c.what;
@@ -110,6 +127,8 @@
   EXPECT_LT(camera->orthographicSize, 900.0f); // the view widens for three seconds more
   driver.Seconds(3.1);
   EXPECT_NEAR(camera->orthographicSize, 900.0f, 1e-2f);
+  EXPECT_FALSE(orbit.rising());
+  EXPECT_FALSE(orbit.circling()); // the callback started no lap
   EXPECT_EQ(risen, 1);
 }
 
@@ -123,7 +142,13 @@
   // rotationZ() keeps accumulating past a full turn instead of wrapping, so the second lap is
   // measured as a difference from this value.
   const float oneLap = pivot->rotationZ();
-  driver.Seconds(3.6);
+  // The second lap is read in eighths: 27 frames are 0.45 seconds, or 45 degrees at a steady speed.
+  // An ease that is slow at both ends of a lap would still be right at the half and at the end.
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    const float before = pivot->rotationZ();
+    driver.Frames(27);
+    EXPECT_NEAR(pivot->rotationZ() - before, -45.0f, 2.0f) << "eighth " << eighth;
+  }
   EXPECT_NEAR(pivot->rotationZ() - oneLap, -360.0f, 2.0f);
   // The camera settles on the planet centre and turns a little further.
   EXPECT_NEAR(rig.cameraObject->localPosition().x, 0.0f, 1e-4f);
@@ -148,14 +173,76 @@
   int risen = 0;
   orbit.Rise(rig, [&] { ++risen; });
   driver.Seconds(2);
-  orbit.Stop(rig);
+  ASSERT_TRUE(orbit.rising());
+  orbit.Stop(rig);
+  EXPECT_FALSE(orbit.rising());
+  EXPECT_FALSE(orbit.circling());
   const float viewTurn = cameraRig->rotationZ();
+  // One second later the turn would still have three seconds to go, so a tween that Stop missed
+  // would still be found on the pivot or on the camera's rig.
+  driver.Seconds(1);
+  EXPECT_FALSE(Engine::Tweening::Tween::IsTweening(&pivot->gameObject()));
+  EXPECT_FALSE(Engine::Tweening::Tween::IsTweening(&cameraRig->gameObject()));
   // Seven seconds have now passed in all, longer than the whole rise, so a callback that survived
   // Stop would have fired by now.
-  driver.Seconds(5);
+  driver.Seconds(4);
   EXPECT_EQ(risen, 0);
   EXPECT_EQ(pivot->localEulerAngles().z, 0.0f);
   EXPECT_EQ(cameraRig->rotationZ(), viewTurn); // the view stops turning where it was; the camera takes it back
 }
 
+TEST_F(OrbitShotTest, TheLapTakesOverFromTheRiseUntilStopped) {
+  orbit.Rise(rig, [&] { orbit.CircleForever(rig); });
+  driver.Seconds(3);
+  EXPECT_TRUE(orbit.rising());
+  EXPECT_FALSE(orbit.circling());
+  // At seven seconds the rise has been over for one second, and the lap carries on from -300 degrees.
+  driver.Seconds(4);
+  EXPECT_TRUE(orbit.circling());
+  EXPECT_LT(pivot->rotationZ(), -300.0f);
+  const float turn = pivot->rotationZ();
+  const Engine::Vec3 ballAt = ball->localPosition();
+  // 216 frames are 3.6 seconds, one lap. Only the pivot moves the ball now.
+  driver.Frames(216);
+  EXPECT_NEAR(pivot->rotationZ() - turn, -360.0f, 2.0f);
+  EXPECT_EQ(ball->localPosition(), ballAt);
+  EXPECT_FALSE(orbit.rising());
+
+  orbit.Stop(rig);
+  EXPECT_FALSE(orbit.circling());
+  EXPECT_EQ(pivot->localEulerAngles().z, 0.0f);
+  driver.Seconds(1);
+  EXPECT_EQ(pivot->localEulerAngles().z, 0.0f);
+}
+
+TEST_F(OrbitShotTest, AStoppedOrbitCirclesAgainFromNoTurn) {
+  orbit.CircleForever(rig);
+  EXPECT_FALSE(orbit.rising());
+  driver.Seconds(1);
+  orbit.Stop(rig);
+  orbit.CircleForever(rig);
+  EXPECT_TRUE(orbit.circling());
+  // 108 frames are 1.8 seconds, half a lap. A first lap still running, or its 100 degrees kept,
+  // would put the pivot far from here.
+  driver.Frames(108);
+  EXPECT_NEAR(pivot->rotationZ(), -180.0f, 2.0f);
+  orbit.Stop(rig);
+  EXPECT_FALSE(orbit.circling());
+  EXPECT_EQ(pivot->localEulerAngles().z, 0.0f);
+}
+
+TEST_F(OrbitShotTest, StoppingWithNoOrbitUnderWayMovesNothing) {
+  EXPECT_FALSE(orbit.rising());
+  EXPECT_FALSE(orbit.circling());
+  const Engine::Vec3 ballAt = ball->localPosition();
+  orbit.Stop(rig);
+  driver.Seconds(1);
+  EXPECT_FALSE(orbit.rising());
+  EXPECT_FALSE(orbit.circling());
+  EXPECT_EQ(pivot->localEulerAngles().z, 0.0f);
+  EXPECT_EQ(ball->localPosition(), ballAt);
+  EXPECT_EQ(cameraRig->rotationZ(), 0.0f);
+  EXPECT_EQ(camera->orthographicSize, 5.0f);
+}
+
 } // namespace
